The system-junk scan counts some files twice when `$XDG_CACHE_HOME` overlaps a folder the scan already searches. With the cache folder set to `Library/Logs`, crash reports appear one by one and again as the whole `DiagnosticReports` folder. With it set to `Library/Caches`, Go's build cache is offered although it belongs to the developer-junk module. Totals are then wrong, and broad folders get pre-selected.

Overlapping paths should be listed once, whatever the order of the sources. An entry with another searched, existing folder inside it should be left to that folder's own listing, and `go-build` in the cache folder should stay out.

The scan works from an ordered list of sources, and each source gives either one item for its folder or one item per entry inside it. The scan already tries not to count anything twice. It keeps a set called `taken` with the standardized path of each candidate it has accepted, and it skips an entry that a later source lists entry by entry. Both checks have gaps, and the user's cache folder is what exposes them, because its place comes from the user's own set-up.

The first gap is the direction of the search. The `listedLater` loop starts at `i + 1`, so it only looks at sources after the current one. The cache folder is added after the fixed Library sources. When its entries are judged, the Library sources that may already have listed the same contents lie behind it and are never asked.

The case of `Library/Logs` shows this. Suppose the cache folder is `Library/Logs`, and `DiagnosticReports` inside it holds one report of 8192 bytes. The `Logs` source leaves `DiagnosticReports` to the later source, and that source lists the report. Then the cache source lists the entries of `Logs` again, reaches `DiagnosticReports`, finds no later source for it, and finds that exact path missing from `taken`. It adds the whole folder as a second item of 8192 bytes, so these two items add up to 16384 bytes for 8192 bytes on disk.

The second gap is that both checks compare paths for equality only. If the cache folder is `Library/Caches/a/b`, the `Caches` source lists `a` as a whole, because `a` is not itself the folder of any source. Later the cache source lists each entry of `b`, all of which are already inside `a`. No two of these paths are equal, so neither check notices the overlap.

The third gap is the `leaveOut` name. It is tested only against the source that carries it, and only the cache folder's source carries `goBuildCache`. If the cache folder is `Library/Caches`, the first source reaches `go-build` before the cache source does, has no `leaveOut` of its own, and lists it. The same can happen in the other order: if the cache folder is also a Flatpak application's cache folder, the cache source skips `go-build` without noting it in `taken`, and the application's source then picks it up. The developer-junk scanner lists that cache too, so the user sees it in two modules.

The first and third gaps have one cause: an entry is judged against part of the sources instead of all of them. I therefore want to gather what the sources cover before the first entry is judged, and ask that one record about each candidate. The record needs three things: the folders listed entry by entry, the folders that are present, and the paths left to another module. A small class local to this file can hold them as sets of standardized path texts.

For nested folders I have to decide which side gives way. One option is to let the outer entry win and skip whatever lies inside it. That is wrong when the cache folder is set too broadly. With a cache folder of `~/.var`, the entry `app` holds the data of the Flatpak applications as well as their caches, and today it becomes one pre-selected item. Letting the more precise source win removes that item as soon as one application's cache folder exists, and the caches are still listed by their own sources. So an entry that holds another source's folder is left out.

This choice has a price. With the cache folder at `Library/Caches/a/b`, other files directly in `a` are no longer offered. I accept that: a cleaning tool that offers a little less in an unusual set-up is better than one that reports sizes twice or pre-selects a folder because a cache happens to be somewhere in it. Opening `a` and listing its remaining parts would keep those files, but it would also offer the non-cache folders in the `~/.var` case, which is what I want to avoid.

An entry should only give way to something that really produces a listing. A source whose folder is missing gives no items, so I record a folder as present only when `FileSystemUtils::exists` says it is there. The equality rule needs no such test, since a candidate with the same path has just been found on disk, and the present rule does not ask for one either. The cost is one more existence check per source at the start of the scan.

Whole-folder sources need care. `Caches/com.apple.dt.Xcode` is probably the one that matters, since the `Caches` source also reaches it as an entry. Today the first source to reach it takes it, and the second finds it in `taken`. I keep that: a path equal to a whole-folder source is not treated as left to that source, otherwise neither would list it. The new rule does apply to the whole-folder candidates themselves, though. If the cache folder is that same folder, it is listed entry by entry and not also as one item.

The lookup has to stay cheap, because a cache folder may hold thousands of entries and the current loop goes through the remaining sources for each of them. With the present folders in a sorted set, the question "is any source below this path" is a single `lower_bound` for the path followed by a slash, and then a prefix test on the result. The slash keeps `a` from matching `ab`, and it also keeps a folder from counting as being inside itself, so a source never rules out its own folder.

With the new rule, the `Library/Logs` example gives one item of 8192 bytes for the report: `DiagnosticReports` is in the set of folders listed entry by entry, so the `Logs` source and the cache source both leave it alone. With the cache folder at `Library/Caches`, the path of `go-build` is in the left-out set before the first source is read, so neither source offers it. The other entries of `Caches` are still taken by the first source and refused by `taken` the second time.

For the usual layout nothing should change. None of the default sources lies below an entry of another one; `DiagnosticReports` directly in `Logs` is itself an entry, which the equality rule already handles, and so is `com.apple.dt.Xcode` directly in `Caches`, which `taken` handles, and the order in which sources are read stays the same. The comparison remains one of path text, as it is now, so a folder reached through a link under a second name is a separate question that I do not take up here. The comment on the skipping rule has to change, because it speaks only of later sources, and so does the one on the cache folder, because it does not say that the folder may overlap another source.

Tests should pin the overlaps one at a time. One sets the cache folder to `Library/Logs` and expects the report once and no item for `DiagnosticReports`. One sets it to `Library/Caches` with a `go-build` folder and expects no item for that folder. One sets it two levels below `Library/Caches` and expects only the inner entries. A last one places a sibling such as `a` next to an `ab` that holds the cache folder and expects `a` to be listed still, so that the slash in the prefix test is covered.

@@ -28,6 +28,54 @@
 {
 }
 
+namespace {
+
+// What the sources of one scan cover between them, by standardized path: the
+// folders listed entry by entry, the folders that are there, and the entries
+// that another module lists. An entry is judged against all the sources,
+// whatever their order, because $XDG_CACHE_HOME may name a folder that
+// another source reaches too, or one around it or inside it.
+class SourceFolders {
+public:
+    // Notes the source for `folder`. `leaveOut` names an entry inside it that
+    // another module lists; null when there is none.
+    void add(const fs::path& folder, bool perChild, const char* leaveOut)
+    {
+        const std::string key = standardized(folder).native();
+        if (perChild)
+            m_listed.insert(key);
+        if (leaveOut)
+            m_leftOut.insert(standardized(folder / leaveOut).native());
+        // A folder that is not there gives no items, so no entry around it
+        // has to make way for it.
+        if (FileSystemUtils::exists(folder))
+            m_present.insert(key);
+    }
+
+    // True when another module lists the entry.
+    bool isLeftOut(const std::string& key) const { return m_leftOut.contains(key); }
+
+    // True when a source lists this very folder entry by entry, or when a
+    // source's folder lies somewhere below it.
+    bool isLeftToSource(const std::string& key) const { return m_listed.contains(key) || holdsSource(key); }
+
+private:
+    // The separator keeps "a" from holding "ab", and a folder from holding
+    // itself.
+    bool holdsSource(const std::string& key) const
+    {
+        const std::string prefix = key + '/';
+        const auto next = m_present.lower_bound(prefix);
+        return next != m_present.end() && next->starts_with(prefix);
+    }
+
+    std::set<std::string> m_listed;
+    std::set<std::string> m_present;
+    std::set<std::string> m_leftOut;
+};
+
+} // namespace
+
 // For every visible entry of `root`, in listing order, entry/inside when
 // something is there.
 static void addContainerSources(std::vector<fs::path>& into, const fs::path& root, const fs::path& inside,
@@ -42,6 +90,8 @@
 
 std::vector<SystemJunkScanner::Source> SystemJunkScanner::makeSources(AccessDenials* denials) const
 {
+    // Sources may overlap: scan() lists what two of them reach once. Where
+    // both give the very same path, the first one's category counts.
     std::vector<Source> sources = {
         {m_library / "Caches", ScanCategory::userCache, true},
         {m_library / "Logs", ScanCategory::logs, true},
@@ -68,7 +118,9 @@
     // application's caches. The cache folder only when it holds no folder of
     // the user's own (a mistaken $XDG_CACHE_HOME of ~/.local would offer
     // ~/.local/share), and where it really is when it is a link to another
-    // disk.
+    // disk. It may still be the folder of another source, or lie around or
+    // inside one; scan() settles that, and keeps Go's build cache out
+    // whichever source comes upon it.
     if (UserFolders::isUsableCacheFolder(m_cacheHome, FileSystemUtils::home()))
         if (const std::optional<fs::path> cache = FileSystemUtils::resolvedRoot(m_cacheHome, denials))
             sources.push_back({*cache, ScanCategory::userCache, true, DeveloperJunkScanner::goBuildCache});
@@ -96,14 +148,16 @@
     AccessDenials denials;
     std::vector<CleanableItem> items;
     qint64 bytes = 0;
-    std::set<std::string> taken;
+    std::set<std::string> taken; // the standardized paths already measured
 
     const std::vector<Source> sources = makeSources(&denials);
     const std::size_t n = sources.size();
 
-    std::vector<std::string> sourceKeys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        sourceKeys[i] = standardized(sources[i].url).native();
+    // All the sources are noted before the first entry is judged, so that an
+    // entry can be left to a source before its own as well as to one after.
+    SourceFolders folders;
+    for (const Source& source : sources)
+        folders.add(source.url, source.perChild, source.leaveOut);
 
     for (std::size_t i = 0; i < n; ++i) {
         const Source& source = sources[i];
@@ -131,18 +185,16 @@
         for (const fs::path& candidate : candidates) {
             throwIfCancelled(isCancelled);
             const std::string key = standardized(candidate).native();
-            // An entry that a later source lists entry by entry ("Logs" holds
-            // "Logs/DiagnosticReports") is left to that source, so that its
-            // contents are not counted twice. A later whole-folder source
-            // needs no such rule: it repeats the path exactly.
-            if (source.perChild) {
-                bool listedLater = false;
-                for (std::size_t j = i + 1; j < n && !listedLater; ++j)
-                    listedLater = sources[j].perChild && sourceKeys[j] == key;
-                if (listedLater)
-                    continue;
-            }
-            if (source.leaveOut && candidate.filename() == source.leaveOut)
+            // A folder that some source lists entry by entry ("Logs" holds
+            // "Logs/DiagnosticReports"), or that has a source's folder
+            // further below it, is left to that source, so that its contents
+            // are not counted twice. Two sources that give the very same
+            // path need no such rule: `taken` lets only the first through.
+            if (folders.isLeftToSource(key))
+                continue;
+            // What another module lists is not offered here, also when the
+            // source that reaches it is not the one that names it.
+            if (folders.isLeftOut(key))
                 continue;
             if (!taken.insert(key).second)
                 continue;
